The door-number tests in the Programmable Features suite do not really cover an edit that is still unsaved when the door is chosen. In the failure test, the value labelled as a pending edit is stored before the window loads, and nothing confirms that the later list edit is actually waiting. The successful change has no waiting edit, so losing one would go unnoticed. Please make both tests start from an edit proven to be pending. Success should store it with the new door, and failure should leave it, and the global user's masks, as they were.

The failure test, failedDoorChangeChangesNothing, sets Feature3 to true through setFeature and calls this a pending edit that rides with the door change. However, setFeature runs before the FeaturesWindow is constructed and loaded, so the value is already in the table when the window reads it. It arrives as part of the row and is not an edit at all. No later check in that test mentions Feature3 either, so the setup line claims a coverage that does not exist.

The edit that matters comes later, when the test calls setListText on Combo2 with "33". The closing check wants Feature5 to be 20, which is also the value before the edit. If the form ignored "33", or clamped it back to 20, the door change would have nothing to carry and the final comparison would still pass. Today the test cannot tell "the change was undone" from "there was never an edit".

I therefore want the precondition stated as checks, directly after setListText. The form's text for Combo2 must be "33", Feature5 must be among pendingColumns, and the table must still hold 20. With the form ignoring the text, the present lines reach the end and accept 20, while the new ones stop at the first comparison because the text is not "33". With the edit properly held, all three checks hold, and the 20 at the end then means that the failed change really left the stored value alone.

The misleading Feature3 setup goes away, because Combo2 already supplies the pending edit. Ticking a box instead would be a poor replacement: the window's header says that changes are written as they happen, so a click would probably be stored at once. Text set without a choice from the list is the route this test already uses to leave a value unsaved. I leave the lookup of Check3 in place, since it still asserts that the control exists.

The successful path has the opposite gap. doorNumberChange chooses door 9 with no deliberate edit waiting, then checks the door number, the masks and the current-lock state. If the window stored the new door and dropped the other unsaved values, none of those checks would notice. FeatureForm describes markWritten as the step after the window wrote the pending values itself for the door-number change, so storing them together is intended behaviour. I make the same edit there, prove that it is pending, and then expect Feature5 to go from 20 to 33 and to leave pendingColumns once door 9 is stored.

The failure test also says that the error arises while the global user is updated, yet it never looks at that user afterwards. Its UserInLock is "not hex", which must come back unchanged. I also give UserEnabled the readable mask "01", because a known value makes a partial update visible: for door 12, a mask that had been moved would no longer read "01". Only UserInLock is unreadable, so the expected "Not Hex Format" message should still come from the same mask.

I do not assert what Combo2 shows after the failed change. The existing comment speaks of the form holding 33 while the door is chosen, but whether the unsaved text should survive the error is a separate question, and these tests should not settle it by accident. The promise being tested is that neither the tables nor the current-lock state keep a part of the change. For the same reason I keep the existing checks on the door number, Accounts, CurDoorNo and the list's text.

I considered a shared helper for the three precondition checks, but a helper returning a bool would hide which of them failed, whereas separate QCOMPARE and QVERIFY calls name the broken one. The repetition is only a few lines, and each test then reads from top to bottom. No production code has to change. Both tests use lock 1 as a VK2, so the starting value of 20 that the failure test already relies on should apply to the successful one too.

@@ -278,6 +278,12 @@
         // Index 0 is the lock's present door and -1 means not found, so this makes sure that 9 is
         // on offer as a different door.
         QVERIFY(index > 0);
+        // An edit that is still waiting when the door is chosen: the form holds 33 for Feature5,
+        // the table still 20.
+        w->form()->setListText(FormControl::Combo2, "33");
+        QCOMPARE(w->form()->text(FormControl::Combo2), QStringLiteral("33"));
+        QVERIFY(w->form()->pendingColumns().contains(QStringLiteral("Feature5")));
+        QCOMPARE(featureValue(*fx, 1, "Feature5").toInt(), 20);
         emit doors->activated(index);
 
         // The new number must arrive everywhere together: in the lock's feature table, its
@@ -289,6 +295,9 @@
         QCOMPARE(fx->conn().scalar("SELECT UserEnabled FROM Users WHERE UserID = 7").toString(),
                  QStringLiteral("0100"));
         QCOMPARE(datastore::current().CurDoorNo, 9);
+        // The waiting edit was stored with the door number and no longer counts as pending.
+        QCOMPARE(featureValue(*fx, 1, "Feature5").toInt(), 33);
+        QVERIFY(!w->form()->pendingColumns().contains(QStringLiteral("Feature5")));
         // Lock Data reopened (without the duplicate message), the features window in front.
         QVERIFY(lockData.isNull());
         QVERIFY(main.childWindow("Form1"));
@@ -313,16 +322,21 @@
         registerLock(*fx, 1, 1, "Front Door");
         // This mask can't be read as hex, so the change fails while it updates the global user.
         // Slot 5 below links user 7 to the lock; without that link the mask would not matter.
-        fx->conn().execute(QStringLiteral("UPDATE Users SET UserInLock = ? WHERE UserID = 7"),
-                           {QStringLiteral("not hex")});
+        // UserEnabled is a readable mask for door 1, so that a partial update of it would show.
+        fx->conn().execute(
+            QStringLiteral("UPDATE Users SET UserInLock = ?, UserEnabled = ? WHERE UserID = 7"),
+            {QStringLiteral("not hex"), QStringLiteral("01")});
         fx->setSlot(5, "GblUsNo", 7);
-        setFeature(*fx, 1, "Feature3", true); // a pending edit rides with the door change
         FeaturesWindow w;
         QVERIFY(w.load());
         child<QCheckBox>(w, "Check3"); // exists
-        // The edit not yet stored: Feature5 is 20 in the table, and must still be 20 after the
-        // failure although the form holds 33.
+        // A pending edit rides with the door change: Feature5 is 20 in the table, and must still
+        // be 20 after the failure although the form holds 33. That the edit is really waiting is
+        // checked first, as the 20 at the end would prove nothing without it.
         w.form()->setListText(FormControl::Combo2, "33");
+        QCOMPARE(w.form()->text(FormControl::Combo2), QStringLiteral("33"));
+        QVERIFY(w.form()->pendingColumns().contains(QStringLiteral("Feature5")));
+        QCOMPARE(featureValue(*fx, 1, "Feature5").toInt(), 20);
         auto* doors = child<QComboBox>(w, "cbDoorNo");
         fx->prompt->expectMessage("Not Hex Format");
         emit doors->activated(doors->findText("12"));
@@ -330,6 +344,11 @@
         // change, and the list goes back to door 1.
         QCOMPARE(featureValue(*fx, 1, "DoorNo").toInt(), 1);
         QCOMPARE(featureValue(*fx, 1, "Feature5").toInt(), 20);
+        // The global user, at whom the change failed, keeps both masks.
+        QCOMPARE(fx->conn().scalar("SELECT UserInLock FROM Users WHERE UserID = 7").toString(),
+                 QStringLiteral("not hex"));
+        QCOMPARE(fx->conn().scalar("SELECT UserEnabled FROM Users WHERE UserID = 7").toString(),
+                 QStringLiteral("01"));
         QCOMPARE(fx->conn().scalar("SELECT DoorNo FROM Accounts WHERE LockID = 1").toInt(), 1);
         QCOMPARE(datastore::current().CurDoorNo, 1);
         QCOMPARE(doors->currentText(), QStringLiteral("1"));
